Wording the roster check's findings does more work than it needs to. Filling in a pattern handles the translated text one character at a time and grows the result the same way, even when no argument is to be put in. A bot's findings tooltip looks up the same line format again for each finding. The table and the check window ask for these texts bot by bot and finding by finding, so the cost grows with the roster. Make the wording of findings, their fixes and the tooltip cheaper, with the resulting texts exactly as they are today.

The work sits in `Messages::filled`, because `finding` is a plain call to it and so each finding's sentence passes through its loop. The present loop visits the translated pattern character by character. For each one it computes `n` from the character after it, calling `digitValue()` on that neighbour, and only then asks whether the current character is a '%'. Ordinary letters therefore pay for a digit lookup whose answer is thrown away, and each is then appended to `text` on its own, with the capacity check that an append brings.

Most of a finding's sentence is literal text, and placeholders are few. The natural shape is to jump from one '%' to the next with `indexOf` and to copy the text between placeholders as one run. That keeps the single pass the comment in `filled` insists on: arguments go into `text`, while the search runs over `translated` alone, so a name holding "%2" is still never looked at as a pattern. Chaining `QString::arg` calls would be shorter, but a later call would scan text an earlier one had put in, which is exactly what this function avoids.

I put the search into two small helpers beside `native`. `argumentIndex` keeps the existing arithmetic: `digitValue() - 1` made unsigned, so '1' gives 0, while '0' and non-digits wrap to a value far above any argument count. `nextPlaceholder` returns the position of the next '%' whose following character names an existing argument, or -1. The rule for what counts as a placeholder then lives in one place, and the loop in `filled` only copies runs and inserts words.

Take "Bot %1 is gone" with the argument "7". Today the loop runs 13 times over the 14 characters, computes `n` each time, and makes 13 appends: twelve single characters and one word. With the new code the search stops at position 4, "Bot " is appended as a run, then the word for "7", and `copied` becomes 6. The next search finds nothing, and " is gone" follows as the last run. The result is "Bot 7 is gone" both ways, with three appends instead of 13.

The odd patterns need care, because they must come out unchanged. In "50%" the sign is the last character; the present code sets `n` to `arguments.size()` and copies it, and `nextPlaceholder` stops on its `at + 1 < pattern.size()` test. In "%%1" with one argument "x", the first '%' is followed by another '%', so it is copied, and the second one is filled, giving "%x". The new search moves on by one character after a '%' that is no placeholder, so it finds that second sign too. "%3" with two arguments gives index 2, which is not below 2, and stays as written.

When no placeholder has an argument, `filled` can hand back `translated` itself. `QString` is implicitly shared, so this costs no copy of the characters, whereas the present code rebuilds an identical string. One tiny difference follows: an empty translation now comes back as whatever `rosterWord` returned, which may be empty rather than null. The two compare equal and both answer `isEmpty()`, so I do not expect a caller to notice. Otherwise I reserve the pattern's length up front, which covers the literal runs and leaves at most a little growth for long arguments.

The tooltip in `findings` has a different waste. It calls `tr("%1: %2")` inside the loop, so a bot with five findings looks the same format up five times, and it gathers the lines in a `QStringList` only to join them. I look the format up once per call and append each line directly. The lookup stays inside the function rather than in a static, because a static would keep the first language if the translator were changed later. The two-argument `arg` stays, since it replaces both markers at once and so leaves a '%' in the key or the sentence alone.

An empty list of findings returns before the lookup, so a bot without findings does not pay for a format it never uses. The result is empty, as a join over no lines is today. The line break goes in whenever `text` already holds something, which is safe because each line carries at least its separator and the finding's key.

`fixOf` also builds a list and joins it, although a fix usually holds probably one key. Appending directly drops the list, but here the test used in `findings` would be wrong, since a fix may write an empty value. With the values "" and "1", today's join gives ", 1"; a check on `writes.isEmpty()` would give "1". I therefore decide by whether `edit` is the first element of the vector, which keeps ", 1".

Tests should pin texts rather than speed. For `filled`, that means a pattern without placeholders, one starting and one ending with a placeholder, two adjacent placeholders, reordered ones such as "%2 %1", a trailing '%', "%0", "%%1", a placeholder beyond the arguments, and an argument that itself holds "%2". For `findings`, none, one and two findings show that the line break stands only between lines, and for `fixOf` the empty first value is the case worth having. All of these should give the same answers before and after.

@@ -18,6 +18,22 @@
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// The index of the argument that the character after a '%' names: '1' gives 0. A non-digit or a '0'
+// gives an index past every argument (the negative value wraps when made unsigned).
+std::size_t argumentIndex(QChar digit) { return static_cast<std::size_t>(digit.digitValue() - 1); }
+
+// Where the next placeholder for one of `count` arguments stands, from `from` on, or -1. A '%' at the
+// end, or before a character that names none of them, is no placeholder.
+qsizetype nextPlaceholder(const QString& pattern, qsizetype from, std::size_t count)
+{
+    for (qsizetype at = pattern.indexOf(u'%', from); at >= 0 && at + 1 < pattern.size();
+         at = pattern.indexOf(u'%', at + 1)) {
+        if (argumentIndex(pattern[at + 1]) < count)
+            return at;
+    }
+    return -1;
+}
+
 } // namespace
 
 // A save outcome with no pattern carries only an error word, translated as it is; with a pattern,
@@ -36,20 +52,21 @@
 {
     // In one pass, as the roster fills it: a name holding "%2" stays a name.
     const QString translated = platform::rosterWord(pattern);
+    qsizetype at = nextPlaceholder(translated, 0, arguments.size());
+    if (at < 0)
+        return translated;
+    // The text between two placeholders is copied as one run.
+    const QStringView whole(translated);
     QString text;
-    for (qsizetype i = 0; i < translated.size(); ++i) {
-        // n is the placeholder's index: '1' gives 0. A '%' at the end, or before a non-digit or a
-        // '0', makes n out of range (the negative value wraps when made unsigned), so the '%' is
-        // copied as it stands.
-        const auto n = i + 1 < translated.size() ? static_cast<std::size_t>(translated[i + 1].digitValue() - 1)
-                                                 : arguments.size();
-        if (translated[i] == u'%' && n < arguments.size()) {
-            text += platform::rosterWord(arguments[n]);
-            ++i;
-        } else {
-            text += translated[i];
-        }
-    }
+    text.reserve(translated.size());
+    qsizetype copied = 0;
+    while (at >= 0) {
+        text.append(whole.sliced(copied, at - copied));
+        text += platform::rosterWord(arguments[argumentIndex(translated[at + 1])]);
+        copied = at + 2;
+        at = nextPlaceholder(translated, copied, arguments.size());
+    }
+    text.append(whole.sliced(copied));
     return text;
 }
 
@@ -57,18 +74,29 @@
 
 QString Messages::fixOf(const game::Finding& finding)
 {
-    QStringList writes;
-    for (const profile::KeyValue& edit : finding.fix)
-        writes.append(edit.remove ? tr("Remove the key") : QString::fromStdString(edit.value));
-    return writes.join(QStringLiteral(", "));
+    QString writes;
+    for (const profile::KeyValue& edit : finding.fix) {
+        // Told by its place, not by an empty `writes`: a fix may write an empty value.
+        if (&edit != &finding.fix.front())
+            writes += QStringLiteral(", ");
+        writes += edit.remove ? tr("Remove the key") : QString::fromStdString(edit.value);
+    }
+    return writes;
 }
 
 QString Messages::findings(const std::vector<const game::Finding*>& findings)
 {
-    QStringList lines;
-    for (const game::Finding* f : findings)
-        lines.append(tr("%1: %2").arg(QString::fromStdString(f->key), finding(*f)));
-    return lines.join(QLatin1Char('\n'));
+    if (findings.empty())
+        return {};
+    // Translated once for all the lines.
+    const QString line = tr("%1: %2");
+    QString text;
+    for (const game::Finding* f : findings) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += line.arg(QString::fromStdString(f->key), finding(*f));
+    }
+    return text;
 }
 
 QString Messages::skillInPlay(const std::optional<std::string>& difficulty, const std::string& botSkill)
